The lost-field tests say that a batch run goes on after a command fails, but they do not show it. A batch script there holds one writing command, so a program that stopped at the first failure and still ended with exit code 2 would pass. We want runs in which one writer fails while others succeed, before it and after it. The successful tables must be written and any success line printed, and the files of the failing commands must stay as they were. This should include a failure aimed at a file that the same run has just written.

The opening comment of these tests makes two promises about a writer that would lose a value. The file found under the name stays as it was, byte for byte, and a batch run goes on and ends with exit code 2. The first promise is checked directly: `expect_lost` puts `kUsersFile` under each name in `c.files` and compares it with `slurp` afterwards. The second is only half covered, because nothing in `LostCase` can describe a file that the run is supposed to write.

The cause is the shape of `LostCase`. It has the script, the menu input, the files that are kept and the messages that are said. A script with a second, successful writer could be put in today, but `expect_lost` would look at neither that writer's table nor its success line. The case would pass whether or not the second command ever ran.

Take a script with `kFarScales`, then `WRITE_HISTORY POINT_VEL 10 1e14 2 p.txt`, then `WRITE_HISTORY POINT_VEL 10 1e9 2 q.txt`. Under the present lines a case for it can ask for the Infinity message on `p.txt` and for `p.txt` still holding "the user's own file". If the program gave up after the first command, both would hold. With the new member the case also names `q.txt`, which starts out as `kUsersFile` and must end up holding "Velocity of point", and the output must hold the line saying that the history of POINT_VEL was written to `q.txt`. A run that stops early then fails on both counts.

I describe a successful table with a small struct, `WrittenFile`: the file, a piece of text it holds, and the success line, or `nullptr` where the writer has none. The test at the edge of the field already makes the same two checks by hand, for the piece of text and for the success line, plus one that the table has no `**` in it. I move them into `expect_written` and call it from both places, so that a table counts as written by one rule. The edge test keeps every check it makes now. Its failure text for the table only gains the file name in front.

The alternative is a separate loop in the new test, with its own spawn of the program and its own comparisons. That would repeat the setup of `expect_lost`, and the two copies could drift apart on what a kept file means. Extending `LostCase` lets one run be judged on what it keeps and on what it writes, which is exactly the combination that is missing.

The new member goes last in `LostCase` and has the default `= {}`. The existing initializers list their members in order and stop at `said`, so they stay valid and mean that no other file is expected. A default member initializer is also the usual way to keep compilers from warning about a field left out of such a list. For those cases the two new loops in `expect_lost` run over an empty vector and do nothing.

I want each new script built from commands whose outcome is already established one at a time. The point history at 1e14 loses its value with `kFarScales` while the one at 1e9 is written, and the sensor view starting at azimuth -10000 loses its value while the one from -9999 to 99999 is written. Combining them therefore asks for no new number or heading text. The only new claim is that the commands do not disturb one another within a run, and that is the claim the opening comment makes.

Order matters in two ways. A failure first shows that the run goes on, and a failure last shows that an earlier table survives, so I take both. I also take a run with two failures around one success and one with two failures in a row, since each failure must give its own message and keep its own file. Where a sensor view and a history share a run, the view comes before `kFarScales`. Those scales are extreme and might affect the view's other fields, and the case should not depend on that.

The most interesting case is a failure aimed at a file that the same run has just written. The script writes the 1e9 history to `p.txt` and then asks for the 1e14 history under the same name. The file found by the second command is now the first command's table, so `p.txt` must still hold "Velocity of point" while the output says that `p.txt` is left as it was. This catches a writer that empties or deletes its file on failure, in a situation where the user's own text is no longer there to compare with.

That case needs an empty `files` list. `expect_lost` requires every name in `files` to still hold `kUsersFile` and to appear in no line saying it was written, and here both would be wrong, because the first command rightly writes `p.txt` and says so. Listing the file under `written` instead gives the correct expectation. I compare a piece of the table and not the whole text, because I would have to check first that the rest of the table is the same from one run to the next.

Names need some care because `said_written` looks for the file name anywhere in a line. I give kept and written files names that do not contain one another: `p.txt` and `a.txt` against `q.txt`, and `k.horiz` against `j.horiz`. A success line for one can then never be taken for a line about the other. The sensor view has no success line, so its table alone has to prove that the command ran, and it does so because `j.horiz` starts out as `kUsersFile`.

The comments need to keep up. The one at the top should also say that the other commands of a batch run write their files, and the one above `expect_lost` should name the new expectation. The grid count test and the table of single failures need no change of their own, as they only go through `expect_lost` with nothing listed as written. The program itself is untouched. If one of the new runs did fail, it would mean that the behaviour the opening comment states does not hold.

@@ -2,7 +2,8 @@
 // number, headings included: the file found under the name is left as it was, byte for byte,
 // and the command fails (a batch run goes on and ends with exit code 2), naming the value, the
 // field, the line and the file, and no line says a file kept was written. At the edge of the
-// field the same writers write and say so.
+// field the same writers write and say so, and so do the other commands of a batch run in which
+// one fails, those before it and those after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,20 @@
 const std::string kFarScales = "SET_OUTPUT_SCALES 2.3073 8.30175e+18 2.04325e+27 6.58496e+10\n";
 const std::string kLongScales = "SET_OUTPUT_SCALES 9.80665 1025 1e7 57.29578\n";
 
+// A file that a command writes in full.
+struct WrittenFile {
+    const char* file;
+    const char* holds;  // a piece of its table
+    const char* done;   // the writer's success line; nullptr: it has none (the sensor view)
+};
+
 struct LostCase {
     const char* what;
     std::string script;  // run with -script; empty: INPUT is the menu dialogue
     std::string input;
     std::vector<const char*> files;  // found before the run, kept as they were
     std::vector<std::string> said;   // the messages, each value, field, line and file
+    std::vector<WrittenFile> written = {};  // by the other commands of the same run
 };
 
 std::string lost_wide(const std::string& value, const std::string& field, int line, const std::string& file) {
@@ -51,11 +60,22 @@
     return false;
 }
 
-// Runs the case: the files found are kept, the messages said, and no file said written.
+// The file W in DIR holds its table, no field of it filled with asterisks, and OUT says that it
+// was written (where its writer says so).
+void expect_written(const TempDir& dir, const WrittenFile& w, const std::string& out) {
+    const std::string text = slurp(dir.file(w.file));
+    EXPECT_TRUE(has(text, w.holds)) << w.file << "\n" << text;
+    EXPECT_FALSE(has(text, "**")) << w.file << "\n" << text;
+    if (w.done != nullptr) EXPECT_TRUE(has(out, w.done)) << out;
+}
+
+// Runs the case: the files found are kept, the messages said, and no file kept said written;
+// the files of the run's other commands are written.
 void expect_lost(const LostCase& c) {
     SCOPED_TRACE(c.what);
     const TempDir dir;
     for (const char* f : c.files) spit(dir.file(f), kUsersFile);
+    for (const WrittenFile& w : c.written) spit(dir.file(w.file), kUsersFile);
     std::vector<std::string> args{kWaveRun};
     if (!c.script.empty()) {
         spit(dir.file("s.scr"), c.script);
@@ -69,6 +89,7 @@
         EXPECT_EQ(slurp(dir.file(f)), kUsersFile) << f;
         EXPECT_FALSE(said_written(r.out, f)) << f << "\n" << r.out;
     }
+    for (const WrittenFile& w : c.written) expect_written(dir, w, r.out);
 }
 
 TEST(LostFields, AWriterThatWouldLoseAValueLeavesTheFileFoundAndFails) {
@@ -85,6 +106,38 @@
          {lost_infinite("(f8.4)", 1, "p.txt")}},
         {"cut positions in f14.6", kLongScales + "WRITE_HISTORY VBM v.txt\n", "", {"v.txt"},
          {lost_wide("-4.0000E+06", "(f14.6)", 4, "v.txt")}},
+    };
+    for (const LostCase& c : cases) expect_lost(c);
+}
+
+// A batch run in which a writer fails: its other writers, before the failure and after it, write
+// their files and say so. Each command here does alone what it does in the tests of one command.
+TEST(LostFields, TheOtherWritersOfABatchRunStillWriteTheirFiles) {
+    const std::string lost_vel = "WRITE_HISTORY POINT_VEL 10 1e14 2 p.txt\n";
+    const std::string lost_acc = "WRITE_HISTORY POINT_ACC 10 1e14 2 a.txt\n";
+    const std::string good_vel = "WRITE_HISTORY POINT_VEL 10 1e9 2 q.txt\n";
+    const std::string lost_view = "SENSOR_VIEW_HORIZON 1 12 10 50 0 10 0 -10000 0 5000 k\n";
+    const std::string good_view = "SENSOR_VIEW_HORIZON 1 12 10 50 0 10 0 -9999 99999 54999 j\n";
+    const std::string no_vel = lost_infinite("(f8.4)", 1, "p.txt");
+    const std::string no_acc = lost_infinite("(f8.4)", 1, "a.txt");
+    const std::string no_view = lost_wide("-1.0000E+04", "(f9.3)", 3, "k.horiz");
+    const WrittenFile history{"q.txt", "Velocity of point", "\n Time history of POINT_VEL written to file q.txt\n"};
+    const WrittenFile view{"j.horiz", "-9999.00045000.00099999.000", nullptr};
+    // The views come before the far scales, which are for the histories alone.
+    const LostCase cases[] = {
+        {"a history lost, then one written", kFarScales + lost_vel + good_vel, "", {"p.txt"}, {no_vel}, {history}},
+        {"a history written, then one lost", kFarScales + good_vel + lost_vel, "", {"p.txt"}, {no_vel}, {history}},
+        {"one written between two lost", kFarScales + lost_vel + good_vel + lost_acc, "", {"p.txt", "a.txt"},
+         {no_vel, no_acc}, {history}},
+        {"one written after two lost", kFarScales + lost_vel + lost_acc + good_vel, "", {"p.txt", "a.txt"},
+         {no_vel, no_acc}, {history}},
+        {"a view lost, then one written", lost_view + good_view, "", {"k.horiz"}, {no_view}, {view}},
+        {"a view lost, then a history written", lost_view + kFarScales + good_vel, "", {"k.horiz"}, {no_view},
+         {history}},
+        {"a view written, then a history lost", good_view + kFarScales + lost_vel, "", {"p.txt"}, {no_vel}, {view}},
+        // The file found by the writer that fails is the table the run has just written.
+        {"a history lost over one written", kFarScales + "WRITE_HISTORY POINT_VEL 10 1e9 2 p.txt\n" + lost_vel, "", {},
+         {no_vel}, {{"p.txt", "Velocity of point", "\n Time history of POINT_VEL written to file p.txt\n"}}},
     };
     for (const LostCase& c : cases) expect_lost(c);
 }
@@ -121,10 +174,7 @@
         const RunResult r = run_zeview({kWaveRun, "-script", "s.scr"}, "", dir.path.string());
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_FALSE(has(r.out, "ERR")) << r.out;
-        const std::string text = slurp(dir.file(c.file));
-        EXPECT_TRUE(has(text, c.holds)) << text;
-        EXPECT_FALSE(has(text, "**")) << text;
-        if (c.done != nullptr) EXPECT_TRUE(has(r.out, c.done)) << r.out;
+        expect_written(dir, {c.file, c.holds, c.done}, r.out);
     }
 }
 
